The gradient and hessian equivalence tests leave some input combinations untried. Whether a source gets NaN or infinite elements depends on the parity of its seed, and the parity moves in step with the other options. For example, the caller-output gradient test adds such elements only when the size is kept. The caller-output tests also never use the default kernel. For each shape and option, please run both the default and a random kernel, and for floating element types run each kernel on sources with and without non-finite elements. A failure should say which combination it was.

The four tests decide whether a source contains non-finite elements with `seed % 2 == 0`. That looks like an even split, but the seed advances by a fixed amount for each option in the loops. Its parity is therefore tied to those options and does not vary independently of them. Some combinations always get the non-finite elements and others never do.

The caller-output gradient test shows this most plainly. The seed starts at 4100 and is incremented once per image, with `keepSize` as the inner loop. The first shape uses seed 4101 with `keepSize` false and 4102 with it true, the second uses 4103 and 4104, and so on. A trimmed gradient written into a caller's image is therefore only ever computed from a finite source.

The caller-output hessian test has the same fault in its codes. Starting at 4300, code 0x1402 gets 4301 and 0x1406 gets 4302, and this repeats for each shape. Code 0x1402 never meets a NaN or an infinity there, while 0x1406 always does. For a one-channel source the code chooses the type of the intermediate gradient, so the short case is exactly where converting an infinite sum would be worth checking.

The test of gradients made for each code is less obvious, because `seed += 5` runs once per kernel list and `++seed` once per image. With `keepSize` false the default kernel gets 4006 and the random one 4007; with it true they get 4013 and 4014. Each shape advances the seed by 14, so these parities never change. The random kernel with trimming and the default kernel with the size kept are both tried on finite sources only.

These pairings matter because a kernel's zero taps must be skipped, not multiplied. If an infinite pixel lies under a zero tap, skipping it leaves the sum finite, while multiplying gives NaN. The reference skips zero taps, and a random kernel has them in arbitrary positions. A fault in how the library handles them in the trimmed path could pass today, because that path never sees a random kernel together with an infinite pixel.

The hessian test over each code is milder. Its seed advances by 7 per shape, so the parity alternates between shapes: the first shape gives the default kernel seed 4206 and the random one 4207, and the second gives them 4213 and 4214. Both kernels do meet non-finite values, but each shape still sees only half of the combinations. I want the same rule there, so that a shape chosen for its channel count is tried with all of them.

The caller-output tests have a second gap: both call `randomKernel(3, seed)` and pass `kernel.data()`, so the pointer is never null. A null kernel means the default one, and nothing checks that this works when the caller also supplies the output. `Ref::kernelChoices` and `Ref::orNull` already express this choice in the other tests, so I can use them here too.

Changing the seed steps would be the smallest fix, but it only moves the problem. Parity would still carry a hidden meaning, and the next added option could tie it to something else again. I prefer to make the non-finite flag an explicit part of the input. A small `InputChoice` holds a kernel and that flag, and `inputChoices<T>` lists the choices. Because the list replaces the kernel loop, the long bodies of the two tests over each code keep their nesting, and only the caller-output tests need one more level.

For `float` and `double` the list has four entries: the default kernel with a finite and a non-finite source, then the random kernel with both. Integer types cannot hold NaN or infinity, so a second entry for them would probably repeat the same kind of check at full cost. They get two entries, one per kernel. `std::is_floating_point_v<T>` makes that distinction, and the reference headers already use it.

With the new list, the first shape of the caller-output gradient test runs a `float` source with `keepSize` false on seeds 4106 to 4109. These are default finite, default non-finite, random finite and random non-finite, where today there is a single finite run on 4101. With `keepSize` true the four seeds are 4115 to 4118. In the hessian counterpart, code 0x1402 likewise gets two non-finite sources for its first shape instead of none.

The random values under a given combination do change, since the seeds are dealt out differently, but each combination of shape, option and finiteness tried today is still present. For floating types each pair of shape and option now advances the seed by 9, which is 18 per shape with two options. Five shapes would use 90, so the gaps of 100 between the starting seeds still keep the tests apart as long as the shape lists are no longer than that. The caller-output tests do two to four times their present work, because each source is run against each output type. That is the price of covering the combinations, and the images are probably small enough for it to be acceptable.

The failure trace has to name the new dimension, otherwise two runs with the same shape and kernel look alike. `describeChoice` gives the kernel and mentions non-finite elements when they are present, and all four tests append it to their trace. The comparisons themselves stay as they are: the same reference functions and the same two helpers, `expectSameMadeOutput` and `expectSameCallerOutputs`, judge each result. The added cases follow the documented behaviour of a null kernel and the same arithmetic as the existing ones, so I expect them to hold for the library as it stands.

@@ -1,5 +1,7 @@
 // gradient and hessian against the plain reference, bit for bit, for every
-// output code and caller-supplied outputs of every type.
+// output code and caller-supplied outputs of every type, with the default and
+// a random kernel, each on finite sources and, for floating element types, on
+// sources with non-finite elements.
 
 #include "derived_output.h"
 #include "reference_gradient.h"
@@ -16,6 +18,28 @@
 // The hessian's own unsigned-type message, checked separately from the gradient's.
 const std::string kUnsignedHessian = "Error: unsigned data type, cannot compute hessian!";
 
+// A kernel, empty for the default one, and whether the source gets non-finite elements.
+struct InputChoice {
+    std::vector<float> kernel;
+    bool nonFinite;
+};
+
+// The default and a random kernel, each with a finite source and, where T can hold NaN and
+// infinities, with a non-finite one too.
+template <typename T> std::vector<InputChoice> inputChoices(unsigned seed) {
+    std::vector<InputChoice> choices;
+    for (const auto& kernel : Ref::kernelChoices(9, seed)) {
+        choices.push_back({kernel, false});
+        if constexpr (std::is_floating_point_v<T>) choices.push_back({kernel, true});
+    }
+    return choices;
+}
+
+std::string describeChoice(const InputChoice& choice) {
+    return std::string(choice.kernel.empty() ? ", default kernel" : ", own kernel") +
+           (choice.nonFinite ? ", non-finite elements" : "");
+}
+
 // Shapes are {w, h, d, f, c}. Only width and height are trimmed for the gradient, so depths of 1
 // to 4 stay as given. {3, 3, 1, 1, 1} trims to a single element.
 const std::vector<Ref::Shape> kGradientShapes = {
@@ -28,12 +52,12 @@
     unsigned seed = 4000;
     for (const Ref::Shape& shape : kGradientShapes)
         for (const bool keepSize : {false, true})
-            for (const auto& kernel : Ref::kernelChoices(9, seed += 5)) {
+            for (const InputChoice& choice : inputChoices<T>(seed += 5)) {
+                const std::vector<float>& kernel = choice.kernel;
                 SCOPED_TRACE(Ref::describe(shape) + (keepSize ? ", keep size" : "") +
-                             (kernel.empty() ? ", default kernel" : ", own kernel"));
+                             describeChoice(choice));
                 auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
-                // Even seeds add non-finite elements.
-                if (seed % 2 == 0) Ref::addNonFinite(src);
+                if (choice.nonFinite) Ref::addNonFinite(src);
                 // With keepSize false, one element is trimmed from each side in x and y only: 13 x
                 // 11 x 4 gives 11 x 9 x 4.
                 const int s = keepSize ? 0 : 1;
@@ -59,18 +83,19 @@
     using T = TypeParam;
     unsigned seed = 4100;
     for (const Ref::Shape& shape : kGradientShapes)
-        for (const bool keepSize : {false, true}) {
-            SCOPED_TRACE(Ref::describe(shape) + (keepSize ? ", keep size" : ""));
-            auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
-            if (seed % 2 == 0) Ref::addNonFinite(src);
-            // An explicit 3-sided kernel, so this test always passes a non-null kernel.
-            const auto kernel = Ref::randomKernel(3, seed);
-            const int s = keepSize ? 0 : 1;
-            Ref::expectSameCallerOutputs(
-                src, {shape.w - 2 * s, shape.h - 2 * s, shape.d, 2, 2}, seed,
-                [&](Ivory::Image& img, Ivory::Image* out) { return img.gradient(0x1400, kernel.data(), keepSize, out); },
-                [&](auto& out, std::ostream&) { Ref::gradientInto(src, kernel.data(), keepSize, out); });
-        }
+        for (const bool keepSize : {false, true})
+            for (const InputChoice& choice : inputChoices<T>(seed += 5)) {
+                SCOPED_TRACE(Ref::describe(shape) + (keepSize ? ", keep size" : "") +
+                             describeChoice(choice));
+                auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
+                if (choice.nonFinite) Ref::addNonFinite(src);
+                const float* kernel = Ref::orNull(choice.kernel);
+                const int s = keepSize ? 0 : 1;
+                Ref::expectSameCallerOutputs(
+                    src, {shape.w - 2 * s, shape.h - 2 * s, shape.d, 2, 2}, seed,
+                    [&](Ivory::Image& img, Ivory::Image* out) { return img.gradient(0x1400, kernel, keepSize, out); },
+                    [&](auto& out, std::ostream&) { Ref::gradientInto(src, kernel, keepSize, out); });
+            }
 }
 
 // hessian of a one-channel image goes through an intermediate gradient image
@@ -103,10 +128,11 @@
     using T = TypeParam;
     unsigned seed = 4200;
     for (const Ref::Shape& shape : kHessianShapes)
-        for (const auto& kernel : Ref::kernelChoices(9, seed += 5)) {
-            SCOPED_TRACE(Ref::describe(shape) + (kernel.empty() ? ", default kernel" : ", own kernel"));
+        for (const InputChoice& choice : inputChoices<T>(seed += 5)) {
+            const std::vector<float>& kernel = choice.kernel;
+            SCOPED_TRACE(Ref::describe(shape) + describeChoice(choice));
             auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
-            if (seed % 2 == 0) Ref::addNonFinite(src);
+            if (choice.nonFinite) Ref::addNonFinite(src);
             for (const Ref::CodeCase& c : Ref::codeCases()) {
                 src.type = c.type;
                 // Code 0 resolves to the source's type, which picks the intermediate gradient's
@@ -131,16 +157,17 @@
     using T = TypeParam;
     unsigned seed = 4300;
     for (const Ref::Shape& shape : kHessianShapes)
-        for (const int code : {0x1402, 0x1406}) {
-            SCOPED_TRACE(Ref::describe(shape) + ", " + Ref::hexCode(code));
-            auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
-            if (seed % 2 == 0) Ref::addNonFinite(src);
-            const auto kernel = Ref::randomKernel(3, seed);
-            Ref::expectSameCallerOutputs(
-                src, {shape.w, shape.h, shape.d, 1, 3}, seed,
-                [&](Ivory::Image& img, Ivory::Image* out) { return img.hessian(code, kernel.data(), out); },
-                [&](auto& out, std::ostream&) { hessianReference(src, kernel.data(), code, out); });
-        }
+        for (const int code : {0x1402, 0x1406})
+            for (const InputChoice& choice : inputChoices<T>(seed += 5)) {
+                SCOPED_TRACE(Ref::describe(shape) + ", " + Ref::hexCode(code) + describeChoice(choice));
+                auto src = Ref::randomImage<T>(shape.w, shape.h, shape.d, shape.f, shape.c, ++seed);
+                if (choice.nonFinite) Ref::addNonFinite(src);
+                const float* kernel = Ref::orNull(choice.kernel);
+                Ref::expectSameCallerOutputs(
+                    src, {shape.w, shape.h, shape.d, 1, 3}, seed,
+                    [&](Ivory::Image& img, Ivory::Image* out) { return img.hessian(code, kernel, out); },
+                    [&](auto& out, std::ostream&) { hessianReference(src, kernel, code, out); });
+            }
 }
 
 }  // namespace
